The lifetime suite for fix leaves two parts of its ownership rule unchecked. A piece of a grammar is only run while the grammar is in scope or after it is gone, so nothing shows that a remaining copy keeps the piece running until that copy goes too. A grammar built inside the body of another is not covered at all, although it has two bodies with separate owners. The successful runs in the four tests on copies, kept bodies, pieces and body kinds also check just status and value, so leftover input would pass. Please cover both situations and make those runs check consumption and remaining input.

The comment at the top states the rule these tests exist for: a grammar made by `fix` owns its body, its self-references do not, and pieces run as long as something keeps the body. The present tests confirm the simple ends of that rule. A copy runs after the original has left its scope, a body saved in `pieces` runs on its own, and a piece raises `base::ErrorCall` once its grammar is destroyed.

What is missing is the middle of the rule. In the piece test, `*piece` is run inside the block where the grammar lives, and then again after the block ends. There is one owner, so the test cannot distinguish "the piece works while the original grammar object exists" from "the piece works while anyone owns the body". Those are different promises. An implementation that tied self-references to the first grammar object would satisfy this test, and it would break a caller who keeps a copy and drops the original.

I therefore want a case with two owners. `first` is the result of `fix`, `second` is a copy of it, and the piece is taken from inside the body. After `first.reset()`, running the piece on `((5))` must still succeed with 0, because `second` keeps the body. After `second.reset()`, the same run must raise `base::ErrorCall`. The piece cannot keep the body alive by itself: it is only the bracketed alternative inside the `parserPlus` that forms the body, and the self-reference it holds does not own anything.

The second gap is a grammar built while another is being built. The inner body then contains two kinds of reference: `innerSelf`, whose body the inner grammar owns, and `outerSelf`, whose body it does not own. Keeping a copy of the inner grammar after the outer one is gone should leave the first usable and the second dead. This follows directly from the stated rule, but it is also where an ownership mistake could hide, either as a leak that keeps the outer body alive or as an inner grammar that dies together with the outer one.

To make both references reachable on demand, the inner grammar needs distinct ways to end. Square brackets recurse through `innerSelf` and add one to the value, a bar leads to `outerSelf`, and a digit ends with 0. While the outer grammar lives, `([[|(|7)]])` passes through the outer parentheses, two brackets, a bar, the outer grammar again, another bar and the digit, so the result is 2. Once the outer grammar is gone, `[[7]]` must still give 2, since it touches only the inner body, while `[|7]` must raise `base::ErrorCall` when it reaches the outer self-reference after the bar. Each recursion sits behind a character, so neither grammar calls itself without taking input first.

The third weakness is how success is judged. The runs on `(((7)))`, `((1))`, `((5))` and `((7` check `o.ok` and the value, and nothing else. Suppose a self-reference returned depth 3 for `(((7)))` but handed back a state with the last `)` unread. Today `*o.value` is 3 and the test passes. `Outcome` already carries `consumed` and the final state, so the information is available and simply goes unused in these checks.

I prefer one small helper over repeating two more expectations in every test. `expectWhole` runs a parser, requires success, and then checks that input was consumed, that the value matches and that `stateInput` is empty. In the example with the unread `)`, the last of these expectations fails. Checking for an empty rest is right for all the inputs involved, including `((7`: the grammars in that test take opening parentheses without asking for closing ones, so nothing should remain after the digit. Comparing the text from `describe` would be the other option, but it would tie a lifetime test to positions and error messages that have nothing to do with ownership.

A helper has one cost: a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the input as UTF-8, so the report says which run failed, and `base::toUtf8` already comes in through the support header. The `ASSERT_TRUE` on `o.ok` still protects the dereferences of the value and the state, but it now ends only the helper, so the calling test goes on. For the loop over `byRef` and `moveOnly` that is useful, because a failure of the first grammar no longer prevents the second from being tried.

The throwing checks stay as direct `EXPECT_THROW` calls. I pin the exception type and leave its text alone, since these lines give no wording to rely on. The run of the piece on `x`, which does not reach the self-reference, also keeps its own expectation, because it describes a failure and does not fit the helper.

Two smaller things go with this. The file uses `std::optional` and `std::move` without including their headers directly, and the new cases use `std::optional` more, so I include `<optional>` and `<utility>` here. The opening comment should also mention the nested situation, so that a reader learns there that an inner grammar owns its own body and not that of the grammar around it.

@@ -1,8 +1,11 @@
 // A recursive grammar made by fix owns its body; its self-references do not. Pieces of the
-// grammar run as long as something keeps the body, and fail loudly once nothing does.
+// grammar run as long as something keeps the body, and fail loudly once nothing does. A grammar
+// made inside the body of another owns its own body, not the one around it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/exception.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using G = Parser<int>;
+
+// Expects `p` to succeed on `input` with `value`, taking all of it.
+void expectWhole(const G& p, In input, int value) {
+  SCOPED_TRACE(base::toUtf8(input));
+  const auto o = runOn(p, input);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.consumed);
+  EXPECT_EQ(*o.value, value);
+  EXPECT_TRUE(o.state->stateInput.empty());
+}
 
 // Nested parentheses around a digit; the value is the depth. `pieces` receives the body.
 G nestedKeeping(std::vector<G>* pieces) {
@@ -30,18 +43,14 @@
     const G g = nestedKeeping(nullptr);
     copy = g;
   }
-  const auto o = runOn(*copy, U"(((7)))");
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(*o.value, 3);
+  expectWhole(*copy, U"(((7)))", 3);
 }
 
 TEST(FixLifetime, ABodyKeptElsewhereStillRuns) {
   std::vector<G> pieces;
   { const G g = nestedKeeping(&pieces); }
   ASSERT_EQ(pieces.size(), 1u);
-  const auto o = runOn(pieces[0], U"((1))");
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(*o.value, 2);
+  expectWhole(pieces[0], U"((1))", 2);
 }
 
 TEST(FixLifetime, APieceRunAfterTheGrammarIsGoneIsAProgramError) {
@@ -51,13 +60,44 @@
       piece = between(char_(U'('), char_(U')'), self);
       return parserPlus(*piece, replaceWith(0, digit()));
     });
-    const auto o = runOn(*piece, U"((5))");
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(*o.value, 0);
+    expectWhole(*piece, U"((5))", 0);
   }
   EXPECT_THROW(runOn(*piece, U"((5))"), base::ErrorCall);
   // Not reaching the self-reference is still fine.
   EXPECT_FALSE(runOn(*piece, U"x").ok);
+}
+
+// Any copy keeps the body, not just the grammar that fix returned.
+TEST(FixLifetime, APieceRunsUntilTheLastCopyIsGone) {
+  std::optional<G> piece;
+  std::optional<G> first = fix<int>([&](const G& self) {
+    piece = between(char_(U'('), char_(U')'), self);
+    return parserPlus(*piece, replaceWith(0, digit()));
+  });
+  std::optional<G> second = first;
+  first.reset();
+  expectWhole(*piece, U"((5))", 0);
+  second.reset();
+  EXPECT_THROW(runOn(*piece, U"((5))"), base::ErrorCall);
+}
+
+// The inner grammar counts square brackets; a bar in it leads back to the outer one.
+TEST(FixLifetime, AGrammarInsideAnotherKeepsOnlyItsOwnBody) {
+  std::optional<G> inner;
+  {
+    const G outer = fix<int>([&](const G& outerSelf) {
+      inner = fix<int>([&](const G& innerSelf) {
+        const G leaf = parserPlus(apRight(char_(U'|'), outerSelf), replaceWith(0, digit()));
+        return parserPlus(fmap([](int d) { return d + 1; }, between(char_(U'['), char_(U']'), innerSelf)), leaf);
+      });
+      return parserPlus(between(char_(U'('), char_(U')'), *inner), replaceWith(0, digit()));
+    });
+    expectWhole(outer, U"([[|(|7)]])", 2);
+    expectWhole(*inner, U"[|7]", 1);
+  }
+  // Its own recursion still runs; the way back to the outer grammar is gone.
+  expectWhole(*inner, U"[[7]]", 2);
+  EXPECT_THROW(runOn(*inner, U"[|7]"), base::ErrorCall);
 }
 
 // A body may take its self-reference by non-const reference, and may be one that can only be
@@ -70,11 +110,7 @@
   const G moveOnly = fix<int>([zero = std::move(zero)](const G& self) {
     return parserPlus(fmap([](int d) { return d + 1; }, apRight(char_(U'('), self)), replaceWith(*zero, digit()));
   });
-  for (const G* g : {&byRef, &moveOnly}) {
-    const auto o = runOn(*g, U"((7");
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(*o.value, 2);
-  }
+  for (const G* g : {&byRef, &moveOnly}) expectWhole(*g, U"((7", 2);
 }
 
 // A body that may move the state on an empty success is built twice; the self-reference of
